While the ranking window is open, each frame fits every text written by its `text` helper into its place again. That includes the caption and the title, which are the same from one frame to the next. Fitting means measuring the string and building its lines, so an idle window does the same measuring and allocating over and over. Please make a frame in which nothing has changed reuse the previous frame's fitting. The window must look exactly as it does now, and a change of text, font size or place size must show in the very frame it happens.

The `text` lambda in `draw` calls `fitText` on each use and passes the result to `drawText`. The `FittedText` is a local variable, so it is discarded as soon as the string is drawn. `fitText` starts at the preferred size and steps down until the text fits. Its result holds a `std::vector<std::string>` of lines, so even a short number costs measuring and probably at least one heap allocation. The ranking list has eleven rows of six columns, so dozens of texts probably go through this helper in every frame.

Almost none of that work gives a new answer. The inputs of a fit are the string, the size of the rect, the preferred points, the bold flag and the fonts. They change when the player picks another ranking, clears one, enters a name, or changes the Font item or the window size. Between those moments the window repeats the same calls with the same arguments. The drawing itself has to happen each frame, because Dear ImGui rebuilds its draw list each time, but the fitting does not.

I keep each fit together with the inputs it was made from, in a slot chosen by the order of the `text` calls within a frame. `keptFit` compares the current inputs with those in the slot and calls `fitText` only when one of them differs. Order works as an index because `draw` issues its texts in a fixed sequence. If an optional text appears, the later slots shift, their inputs stop matching, and they are fitted again in that same frame. The position only decides how often a fit is reused, and the comparison decides whether the reuse is correct.

An alternative is to rebuild all fits when the board changes, but then every path that changes it would have to announce the change. The class hands the board out through `board()` so that replay commands can act on it, and such a path would be easy to miss. Another alternative is to measure the string here at the preferred size and call `AddText` directly. That would duplicate the alignment and rounding rules of `drawText`, and the text could move by a pixel. Comparing the inputs avoids both problems and leaves `fitText` and `drawText` in charge of the result.

The slots live in the anonymous namespace, since a member would alter the class declaration for a detail of drawing. File-level state is acceptable here because the full comparison keeps it correct even if two `RankingWindow` objects draw in turn: they would only replace each other's slots where their texts differ. Dear ImGui drawing probably stays on one thread, so I add no locking.

Fonts need the most care, because a `FittedText` carries an `ImFont*`. The slot also remembers the font that `fonts.get(points, bold)` returns for the preferred size, so a different font set normally fails the comparison. Address reuse could defeat that check after a font set has been destroyed, so `open` also clears all slots, and no pointer survives from an earlier showing. An unused slot has `points` equal to 0, which no real request uses, so it can never pass for a finished fit.

Take the string "100" in a 60 by 20 rect at 10 points, not bold. Under the present lines, 60 frames make 60 calls to `fitText` for it. With kept fits, the first frame finds `points` 0 in the slot and fits the text, and the other 59 frames only compare. If the string becomes "90" in frame 61, the comparison fails and that frame fits "90" before drawing it. If the preferred size becomes 12, `points` differs and the text is again fitted once.

A test should pin down the output, since the saving itself is not visible from outside. It can draw two idle frames and expect the same vertices for the window's texts. It can then select another ranking, change the font option and switch the layout, and compare the next frame each time with that of a freshly opened window. Closing the window and opening it again under a new Dear ImGui context covers the clearing in `open`.

@@ -10,7 +10,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "ui/places.h"
@@ -22,6 +25,39 @@
 constexpr ImGuiWindowFlags kBoxFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                        ImGuiWindowFlags_NoScrollWithMouse;
+
+// One text of the window as last fitted, with all it was fitted from.
+struct KeptFit {
+  std::string text;
+  ImVec2 size;
+  int points = 0;  // 0 while the slot is unused
+  bool bold = false;
+  ImFont* font = nullptr;  // the font of the preferred size
+  FittedText fit;
+};
+
+// The fits of the last frame, in the order draw writes its texts.
+std::vector<KeptFit> keptFits;
+
+// The fit of the text written at `slot` of a frame: the kept one while nothing it was made from
+// has changed, else a new one. The reference holds until the next call.
+const FittedText& keptFit(std::size_t slot, const FontSet& fonts, std::string_view text,
+                          ImVec2 size, int points, bool bold) {
+  if (slot >= keptFits.size()) keptFits.resize(slot + 1);
+  KeptFit& kept = keptFits[slot];
+  ImFont* font = fonts.get(points, bold);
+  const bool same = kept.points == points && kept.bold == bold && kept.font == font &&
+                    kept.size.x == size.x && kept.size.y == size.y && kept.text == text;
+  if (!same) {
+    kept.fit = fitText(fonts, text, size, points, bold, false);
+    kept.text = text;
+    kept.size = size;
+    kept.points = points;
+    kept.bold = bold;
+    kept.font = font;
+  }
+  return kept.fit;
+}
 }  // namespace
 
 void RankingWindow::open(const storage::SaveHolder& holder) {
@@ -29,6 +65,8 @@
   // is called on it.
   board_.emplace(holder);
   board_->open();
+  // Each showing starts without kept fits, so none can point to a font of an earlier font set.
+  keptFits.clear();
 }
 
 void RankingWindow::draw(const Canvas& canvas) {
@@ -47,10 +85,12 @@
   if (!ImGui::IsPopupOpen("Ranking")) ImGui::OpenPopup("Ranking");
   if (!ImGui::BeginPopupModal("Ranking", nullptr, kBoxFlags)) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // Fits the string into the rect's size at the given points with fitText, then draws it aligned
-  // inside the rect, offset by canvas.top like every rect here.
+  // Fits the string into the rect's size at the given points, reusing the last frame's fit where
+  // nothing changed, then draws it aligned inside the rect, offset by canvas.top like every rect
+  // here.
+  std::size_t slot = 0;
   auto text = [&](const Rect& r, std::string_view s, int points, bool bold, Align align, ImU32 c) {
-    const FittedText fit = fitText(fonts, s, sizeOf(r), points, bold, false);
+    const FittedText& fit = keptFit(slot++, fonts, s, sizeOf(r), points, bold);
     drawText(list, fit, screenMin(r, top), sizeOf(r), align, c);
   };
 
